`quarry get` can show an item's values but cannot say how many there are. A script has to count the lines of `--raw`, which goes wrong when a string contains a line feed. Add a `--count` flag that prints just the number, 0 for an item without values.

The `Layout` enum offers SPELLED, RAW, NULL_ENDED and JSON, and `show` turns each of them into the values themselves. None of them gives the number of values. RAW puts one content on a line without quotes and escapes, so its line count is only right while no string contains a line feed. NULL_ENDED avoids most of that, but then the script has to count zero bytes.

A count is one more answer about the same target, so I make it another `Layout` instead of a separate bool in the options. `choose` then serves the new flag as it serves the others, and `show` gets one more case. I take the number from `item->getValueCount()` on the item that `copyTarget` returns, because the other layouts receive that same item. The count in the tree, `SourceItem::valueCount`, also includes every `<empty>`, whereas `appendTo` adds nothing for those. That count would therefore disagree with what RAW and JSON show.

For `size 3 4`, the path `size` gives `3 4` by default and `3` and `4` on two lines with `--raw`; with `--count` it gives `2`. The path `size#1` gives `1`. For an item whose single string contains one line feed, `--raw` writes two lines, while `--count` writes `1`. An item without values gives `0`, so the sentence in the help that such an item shows nothing needs that exception.

The flag cannot sensibly be combined with `--raw`, `--null` or `--json`, so it excludes all three, and the JSON option needs a name for that. Nothing changes when the flag is absent, except that the help text grows. Tests should pin down two values, one value by `#1`, a string with a line feed, an item without values, an `<empty>` value, and the refusal of each pairing with another layout flag.

@@ -34,8 +34,9 @@
 namespace {
 
 // SPELLED, the default, puts all values on one line. RAW puts one content a line, NULL_ENDED ends
-// each content with a zero byte, and JSON writes them as JSON.
-enum class Layout { SPELLED, RAW, NULL_ENDED, JSON };
+// each content with a zero byte, and JSON writes them as JSON. COUNT writes only how many values
+// the other layouts would show.
+enum class Layout { SPELLED, RAW, NULL_ENDED, JSON, COUNT };
 
 struct GetOptions : SourceOptions {
   std::string file;
@@ -103,6 +104,7 @@
     case Layout::RAW: return getContents(*item, '\n');
     case Layout::NULL_ENDED: return getContents(*item, '\0');
     case Layout::JSON: return getJson(*item, target.value != SourceTree::NOWHERE);
+    case Layout::COUNT: return std::to_string(item->getValueCount()) + "\n";
     default: return getSpelled(*item);
   }
 }
@@ -162,7 +164,8 @@
        "  quarry get --json project.cfg size#1",
        "The values stand on one line, as they are spelled. An item that is there and has no "
        "values\n"
-       "shows nothing, with exit status 0. What else is wrong with the document is told by check.\n"
+       "shows nothing, or 0 under --count, with exit status 0. What else is wrong with the\n"
+       "document is told by check.\n"
        "\n"
        "Exit status: 0 found, or a default was given; 1 there is no such item; 2 the item is a\n"
        "group, or the document cannot be read."},
@@ -178,11 +181,16 @@
                       "Show each value on a line, strings without quotes and escapes");
   const CommandOption null = command.addFlag("--null", choose(Layout::NULL_ENDED),
                                              "The same, each value ended by a zero byte");
-  command.addFlag("--json", choose(Layout::JSON), "Show an array, or one value, as JSON")
-      .exclude(raw)
-      .exclude(null);
+  const CommandOption json =
+      command.addFlag("--json", choose(Layout::JSON), "Show an array, or one value, as JSON");
+  json.exclude(raw).exclude(null);
   // Together with the two excludes above, no two of --raw, --null and --json can be given at once.
   raw.exclude(null);
+  // A count shows no values, so it goes with none of the flags that say how to show them.
+  command.addFlag("--count", choose(Layout::COUNT), "Show only how many values there are")
+      .exclude(raw)
+      .exclude(null)
+      .exclude(json);
   command.addOption(
       "--default", "VALUE", [options](const std::string& value) { options->defaultValue = value; },
       "Show VALUE where there is no such item");
